The benchmark prints figures even when they mean nothing. If a local server cannot be set up, nothing says so. If the client never connects to a server, the row looks like a quick, cheap failure and the program then hangs. An unreadable peak memory shows as a growth of 0, and a failed warm-up request goes unnoticed.

Make the run report these cases. A server that cannot be set up should end the run with a message and a failing exit code. Rows should also show the HTTP status, and be marked when the server was not reached or the call reported no error.

This program exists to be read by a person who judges the HTTP client from a handful of numbers per row. The present code has several ways of printing a number that looks good but measures nothing, and a benchmark that fails quietly is worse than one that stops. I want each of these situations to be recognisable from the output, without changing what is measured.

The first gap is in the constructor of `Flood`. It calls `socket`, `bind`, `listen` and `getsockname` and ignores all four results. If `socket` fails, `listener` is -1, the later calls fail too, and `port` stays 0 because the address was zero-initialised. The client is then sent to port 0, and the row shows some error number that says nothing about the real cause, which was in `errno` at the time.

The second gap is a client that never arrives. The worker thread blocks in `accept`, and the destructor goes straight to `worker.join()`. If the request goes elsewhere, for example because a proxy set in the environment takes it, or because the client does not take the proxy meant for the CONNECT case, the row shows an error, a short time and 0 KB sent. That reads like a prompt refusal by the client. The destructor then waits for a thread that nobody will wake, so the program hangs after a misleading row. When this happens to the warm-up request, it hangs before the table is printed at all.

The third gap is the memory column. `peakKb()` returns -1 when it cannot find the figure, and the row prints `std::max(0L, peakKb() - before)`. With -1 both before and after, the difference is 0, so the table claims a growth of 0 KB, the best possible result. If only the first reading failed and the second gave 5000, the column would show 5001. I print a question mark as soon as either reading is negative. Two valid readings, such as 20000 and 20480, still give 480, and a slightly falling count is still clamped to 0.

For the set-up calls I add a small `require` helper that prints the name of the call with the text for `errno` and exits with code 1. Ending the run is right here, because without a listening socket the row has nothing to measure. Throwing an exception would need a handler in `main` for no benefit. `std::exit` is acceptable at this point: the worker of this `Flood` has not started yet, and each earlier `Flood` joins its worker when it is destroyed. It also flushes stdout, so rows already printed are kept.

For the missing connection I record in an atomic `reached` whether `accept` returned a descriptor, and the destructor calls `shutdown` on the listener before joining. On Linux, which the program already depends on through `/proc`, this makes a blocked `accept` return -1. The rest of the worker copes with that: `recv` and `send` on -1 fail, `n` is negative, the loop is not entered, and the thread ends. A connection already accepted has its own descriptor, so shutting down the listener does not disturb a server that is still sending. A timeout on `accept` would also avoid the hang, but it would need a second deadline that has to agree with the one given on the command line.

The row itself needs two more things. `HttpResult` carries a `status`, 0 when none arrived, and printing it next to the error helps to tell a transfer that got as far as a status line from one that did not. The other is a remark at the end of the row. It says that the server was not reached or, if it was, that the call returned error 0. These servers go on sending until the client leaves, so a call without an error means that the client accepted an answer that had not ended. I test `reached` first, because in that case the other figures do not belong to this server at all.

The warm-up matters because its purpose is to take the shared set-up out of the first row. Its result is dropped today, so a failure would quietly move that cost into the table. I compare the result with the `ok` body that the server sends and write a warning to stderr otherwise. I do not stop there, since the later rows can still be useful and carry their own remarks.

One edge case is a very short deadline. The client may give up before the worker thread has come back from `accept`, and the row is then marked as not reached. That is an acceptable reading, since such a row says nothing about the flood either. The remark only describes the row, and the exit code stays 0 for it.

There is no test around this program that I would extend, but the behaviour worth checking by hand is clear. A normal run should show the old figures plus the status, with no remarks. A run with `http_proxy` pointing at a dead port should warn about the warm-up, mark the plain HTTP rows as not reached and still come to an end. Anything that reads the table by column position has to account for the new status column after the error; whether such a script exists still has to be checked.

@@ -3,6 +3,10 @@
 // against its deadline, and how far the process's peak memory grew. The
 // last is a web proxy that answers an https request's CONNECT with header
 // lines without end.
+//
+// A row ends in a remark when its figures are not what they seem: the client
+// never came to the server, or took an answer without end for a whole one.
+// A peak of "?" could not be read.
 //
 //   http_bench [DEADLINE_MS]     default 2000
 
@@ -15,7 +19,10 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -36,21 +43,33 @@
     return -1;
 }
 
+// Ends the run, naming the call that failed, when a server cannot be set up:
+// there would be nothing to measure.
+void require(bool ok, const char* call)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "http_bench: %s: %s\n", call, std::strerror(errno));
+    std::exit(1);
+}
+
 // Serves one connection: `head` once, then `repeat` until the client goes.
 struct Flood {
     Flood(QByteArray head, QByteArray repeat, int pauseUs)
     {
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        require(listener >= 0, "socket");
         sockaddr_in a {};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        ::bind(listener, reinterpret_cast<sockaddr*>(&a), len);
-        ::listen(listener, 1);
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+        require(::bind(listener, reinterpret_cast<sockaddr*>(&a), len) == 0, "bind");
+        require(::listen(listener, 1) == 0, "listen");
+        require(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
         port = ntohs(a.sin_port);
         worker = std::thread([this, head, repeat, pauseUs] {
             const int c = ::accept(listener, nullptr, nullptr);
+            reached = c >= 0;
             char request[4096];
             [[maybe_unused]] const ssize_t got = ::recv(c, request, sizeof request, 0);
             ssize_t n = ::send(c, head.constData(), size_t(head.size()), MSG_NOSIGNAL);
@@ -65,12 +84,15 @@
     }
     ~Flood()
     {
+        // Wakes a worker still waiting for a client that never came.
+        ::shutdown(listener, SHUT_RDWR);
         worker.join();
         ::close(listener);
     }
     int listener = -1;
     quint16 port = 0;
     std::atomic<qint64> sent = 0;
+    std::atomic<bool> reached = false;   // a client's connection was accepted
     std::thread worker;
 };
 
@@ -91,10 +113,14 @@
     // The first request sets up what every later one shares: not counted.
     {
         Flood warmUp("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", {}, 0);
-        platform::QtHttpClient().get(QStringLiteral("http://127.0.0.1:%1/v").arg(warmUp.port), options);
+        const platform::HttpResult r =
+            platform::QtHttpClient().get(QStringLiteral("http://127.0.0.1:%1/v").arg(warmUp.port), options);
+        if (r.error != 0 || r.text != QLatin1String("ok"))
+            std::fprintf(stderr, "http_bench: warm-up failed (error %d, status %d): "
+                                 "the first row may count the shared set-up\n", r.error, r.status);
     }
     std::printf("deadline %d ms, document bound %lld bytes\n", options.timeoutMs, options.maxBytes);
-    std::printf("%-28s %8s %10s %12s %12s\n", "server", "error", "ms", "sent KB", "peak +KB");
+    std::printf("%-28s %8s %8s %10s %12s %12s\n", "server", "error", "status", "ms", "sent KB", "peak +KB");
     const auto run = [&](const char* what, Flood& flood, const QString& url) {
         const long before = peakKb();
         QElapsedTimer clock;
@@ -102,7 +128,17 @@
         const platform::HttpResult r = platform::QtHttpClient().get(url, options);
         const qint64 ms = clock.elapsed();
         const qint64 sent = flood.sent;
-        std::printf("%-28s %8d %10lld %12lld %12ld\n", what, r.error, ms, sent / 1024, std::max(0L, peakKb() - before));
+        const long after = peakKb();
+        const QByteArray grown = before < 0 || after < 0
+            ? QByteArray("?")
+            : QByteArray::number(qlonglong(std::max(0L, after - before)));
+        const char* remark = "";
+        if (!flood.reached)
+            remark = "  server not reached";
+        else if (r.error == 0)
+            remark = "  no error from an answer without end";
+        std::printf("%-28s %8d %8d %10lld %12lld %12s%s\n", what, r.error, r.status, ms, sent / 1024,
+                    grown.constData(), remark);
     };
     for (const Case& c : cases) {
         Flood flood(c.head, c.repeat, c.pauseUs);
